When a scripted call leaves error information on the thread, platform failures along the way go unnoticed. If a description, the restricted description or the capability SID cannot be allocated, the getter still answers S_OK with a null string, exactly as for an empty script text. If SetDescription or SetErrorInfo fails, the trace still says that the information was set. A test then blames the tool for a message that it never received. Getters should report E_OUTOFMEMORY without handing out partial strings, and a failed SetDescription or SetErrorInfo should show as a problem line. Successful runs must keep their present trace.

The job of this code is to leave scripted error information on the calling thread, so that a test can see what the tool makes of it. The trace and the result codes are the only evidence a test has afterwards. Both currently claim success in cases where the platform has refused something, and that is what I want to correct.

The first cause is `copy`. It returns a bare BSTR, and a null BSTR has two meanings there: the script's text is empty, or `SysAllocStringLen` found no memory. The first is deliberate, as its comment says. The second is a failure, but the return type leaves no way to say so. `GetDescription` therefore stores whatever comes back and answers S_OK, and `GetErrorDetails` does the same for its two scripted strings. The capability SID has the same weakness, because the result of `SysAllocString` is stored unchecked.

Take a script whose description is "Access denied", and suppose the allocation fails. Today `GetDescription` writes null and returns S_OK, which is exactly the answer for a script with an empty description. With the new code it still writes null, but it returns E_OUTOFMEMORY, and since the result goes through `done`, the traced call carries 8007000E. For an empty description the answer stays null with S_OK, because `copy` compares the pointer with the text before it decides.

I give `copy` an out pointer and an HRESULT return rather than checking for null at each place that uses it. A check in the getters would have to repeat the test for empty text every time, and forgetting it once would turn a legitimate null string into a failure. Keeping both halves of the rule in one function also lets `GetDescription` simply pass the result on to `done`.

`GetErrorDetails` needs more care, because it hands out three strings. If the description is allocated and the restricted description is not, returning a failure with the first string still in place would leak it: a COM caller does not normally free out values from a failed call. So all four outputs start from neutral values, the copies run in order and stop at the first failure, and on failure each string is freed and set to null. `SysFreeString` accepts null, so strings that were never allocated need no separate case.

The error code in that method is written only once all three strings exist. Until then it holds S_OK, which together with the failed result keeps a caller from picking up half an answer. The existing check for null out pointers stays in front of all this and still writes nothing before it returns E_POINTER. On success the four values are the same as today, including the SID text "S-1-0-0".

The second cause lies where the object is handed over. The system path ignores the result of `SetDescription`, and both paths ignore the result of `SetErrorInfo` and then trace `seterrorinfo` unconditionally. Suppose `SetErrorInfo` answers 80004005 for the system object. Today the trace reads `seterrorinfo system`, although the thread has not received the object. With the new code it reads `problem SetErrorInfo failed 80004005`, and no `seterrorinfo` line appears.

I use the `problem` prefix because this code already reports a failed `CreateErrorInfo` that way, and the trace reserves it for the scenario or the server going wrong. The result code at the end comes from `hr_text`, so it has the same eight-digit form as the other codes in the trace. Throwing or aborting would be worse: these functions run while a scripted COM call is about to return, and that call should still give its scripted result.

Both paths need the same sequence of handing over, checking and tracing, so I put it in one small function, `hand_over`, which takes the object and the name to trace. The order of events matters here. For the server's own object, `SetErrorInfo` takes its reference first, then the `seterrorinfo` line is written, then the local reference is released. The helper keeps that order, so a successful run produces the same lines in the same sequence. The release stays with each caller, because each caller created the reference, and it happens whether or not the platform accepted the object.

When `SetDescription` fails, I stop instead of handing over an object without its text. Such an object would reach the tool looking like a valid one with nothing to say, which is the same confusion as the silent allocation failure. The early return has to release `create` first, otherwise the failure path would leak the creation object. At that point no `IErrorInfo` has been requested yet, so there is nothing else to give back.

A caller can notice two differences, both only after a platform failure: the getters can now return E_OUTOFMEMORY, and the trace can hold the new problem lines in place of a false `seterrorinfo`. The signature of `set_error_info` does not change, and the scripted calls that use it pass the rule's information and result code as before. The description at the top has to mention the failure case, since it currently says only that the object is handed over.

Tests should first pin the ordinary behaviour: a scripted text arrives unchanged, an empty text arrives as a null string with S_OK, and `seterrorinfo` still comes before the release of the server's own object. The failure cases need a way to make `SysAllocStringLen`, `SetDescription` or `SetErrorInfo` fail. Where that is possible, the most valuable check is a failure on the second string of `GetErrorDetails`, expecting E_OUTOFMEMORY, three null strings and the first string freed. Whether the Wine setup offers such a hook still has to be checked.

@@ -2,8 +2,9 @@
  * set_error_info puts an error object on the calling thread. For the system kind it is the
  * platform's own object, built with CreateErrorInfo and holding only the description. Otherwise it
  * is a Counted ErrorInfo that answers from the script. Either way the object is handed to
- * SetErrorInfo and the local reference is dropped. Every ErrorInfo method traces itself through
- * done.
+ * SetErrorInfo and the local reference is dropped. A platform call that fails on the way is traced
+ * as a problem, never as information that was set. Every ErrorInfo method traces itself through
+ * done, and a string that cannot be allocated makes it answer E_OUTOFMEMORY.
  */
 #include "error_info.hpp"
 
@@ -12,10 +13,12 @@
 namespace audio_server {
 namespace {
 
-// A null string for empty text, as a caller may meet either.
-BSTR copy(const std::wstring& text) {
+// Puts a copy of `text` in `out`: a null string for empty text, as a caller may meet either. Text
+// that cannot be allocated leaves a null string too, but the result is then E_OUTOFMEMORY.
+HRESULT copy(const std::wstring& text, BSTR* out) {
     // Empty text becomes a null BSTR rather than an empty one.
-    return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
 }
 
 // IErrorInfo, and IRestrictedErrorInfo too for the restricted kind.
@@ -44,8 +47,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
         if (description == nullptr) return done("GetDescription", E_POINTER);
-        *description = copy(script_.description);
-        return done("GetDescription", S_OK);
+        return done("GetDescription", copy(script_.description, description));
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* file) override {
         if (file != nullptr) *file = nullptr;
@@ -62,10 +64,23 @@
         // with E_POINTER.
         if (!description || !error || !restricted_description || !capability_sid)
             return done("GetErrorDetails", E_POINTER);
-        *description = copy(script_.description);
+        *description = nullptr;
+        *error = S_OK;
+        *restricted_description = nullptr;
+        *capability_sid = nullptr;
+        HRESULT hr = copy(script_.description, description);
+        if (SUCCEEDED(hr)) hr = copy(script_.restricted_description, restricted_description);
+        if (SUCCEEDED(hr)) hr = copy(L"S-1-0-0", capability_sid);
+        if (FAILED(hr)) {
+            // A caller frees nothing after a failed call, so the strings made so far are taken
+            // back. SysFreeString ignores a null string.
+            for (BSTR* text : {description, restricted_description, capability_sid}) {
+                SysFreeString(*text);
+                *text = nullptr;
+            }
+            return done("GetErrorDetails", hr);
+        }
         *error = hr_;
-        *restricted_description = copy(script_.restricted_description);
-        *capability_sid = SysAllocString(L"S-1-0-0");
         return done("GetErrorDetails", S_OK);
     }
     HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) override {
@@ -83,17 +98,30 @@
     HRESULT hr_;
 };
 
+// Hands the object to the calling thread. The trace shows `name` as set only if the platform took
+// the object. The caller keeps its own reference either way.
+void hand_over(IErrorInfo* info, const std::string& name) {
+    const HRESULT hr = SetErrorInfo(0, info);
+    if (FAILED(hr)) return trace("problem SetErrorInfo failed " + hr_text(hr));
+    trace("seterrorinfo " + name);
+}
+
 void set_system_error_info(const std::wstring& description) {
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || create == nullptr) return trace("problem CreateErrorInfo failed");
     // SetDescription takes a non-const string, so the description is copied first.
     std::wstring text = description;
-    create->SetDescription(text.data());
+    const HRESULT described = create->SetDescription(text.data());
+    if (FAILED(described)) {
+        // Without its text the object would pass for one that has nothing to say.
+        trace("problem SetDescription failed " + hr_text(described));
+        create->Release();
+        return;
+    }
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(published::IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
         // SetErrorInfo keeps its own reference, so the local one is released just after.
-        SetErrorInfo(0, info);
-        trace("seterrorinfo system");
+        hand_over(info, "system");
         info->Release();
     } else {
         trace("problem the system's error information has no IErrorInfo");
@@ -107,10 +135,9 @@
     if (!script) return;
     if (script->kind == ErrorInfoScript::Kind::System) return set_system_error_info(script->description);
     // Created with one reference. After SetErrorInfo takes its own, the Release below leaves the
-    // thread's reference as the only one.
+    // thread's reference as the only one; if SetErrorInfo fails, it leaves none.
     auto* info = new ErrorInfo(*script, hr);
-    SetErrorInfo(0, static_cast<IErrorInfo*>(info));
-    trace("seterrorinfo " + info->name());
+    hand_over(static_cast<IErrorInfo*>(info), info->name());
     info->Release();
 }
 
